The person's spreadsheet tests leave out only Tuesday, the later of the two days. A spreadsheet that took the first day of the log, whether or not it is included, could pass the one-day case. Leaving a day out is also checked only before the table is first built. I want the amounts and percentages also checked with Tuesday alone included. The person's report section should be checked after a refresh too: the Average row disappears from its export when Tuesday is left out and returns when Tuesday is included again. The existing checks must stay.

The table of cases describes each case with one flag, `tuesdayIncluded`, and the loop applies it to `GetIntakeItem(1)`. Monday's flag is never set there, so the cases are "two days" and "one day", where the one day is always Monday. The flag also has a second job: it decides whether the values are read from the Average row or from the log's row, and whether the log's own cells must be empty.

That leaves a mistake undetected. Suppose the spreadsheet handled a single included day by taking the first entry of the log without looking at its flag. In the one-day case the first entry is Monday, and the expected amounts come from `monday`, so the result would look right. The two-day case would not expose it either, because it goes through the average. Only a case that excludes the first day and includes the second separates "the included day" from "the first day".

I therefore give each case a flag for each day and add one with Monday out and Tuesday in. Its top rows are "Ann Lee" and "% Recommendation", and its expected amounts come from `tuesday`. With the present lines, `false` for Tuesday gives Monday's 200 g of apples as the only expected single day. With the new lines, `false, true` expects the 100 g of apples and 120 g of milk instead, so a table that still shows Monday's amounts fails. This rests on the average being taken per included day, as the handler's header describes it.

The second job of the old flag has to move. In the new case Tuesday is included but there is no Average row, so reading `records->GetAt(1)` would pick the percent row, and demanding empty cells in the log's row would be wrong. A local `average`, true only when both days are included, now selects the values row and guards the empty-cell check. For two days it still picks index 1, and for one day it picks the log's row, so the two existing cases compare the same cells as before.

The check of the child rows needs care as well. Today it expects the first child to be "Monday", which holds in both existing cases. I do not want to claim whether an excluded day stays in the tree as a row or disappears, because the existing `ASSERT_GE` on the child count leaves that open. So I look for Monday at the first position only when it is included, and for Tuesday at the last position only when it is included. Tuesday is the last day either way, so the check holds under both behaviours, and the two-day case gains a check on its second day.

For the section, the export is currently read once, with both days included. A user may exclude a day while the report exists, and the rows then have to be worked out again. I put this into the existing section test, because its control is already built and filled there. The window's view would be another place for it, but the section test already calls `Refresh(kUpdateColumnsHint)` to rebuild its rows, so reusing that call adds no assumption about the view's update hints.

The sequence matters: first Tuesday goes out, then it comes back. With `tuesday` false the export must not contain "\r\nAverage\t", and with `tuesday` true it must contain it again. Going both ways also catches a section that drops the row once and never restores it. The percent row must be there both times, so an empty export cannot pass as a missing Average row. I leave the amounts to the other test, which compares them cell by cell.

Both tests set the days through one fixture helper, `IncludeDays`, which sets both flags every time. This matters in the loop, because the same person is used for all cases and a flag left over from an earlier case would otherwise change a later one. The comments that speak of both cases, or of Monday alone, also have to be brought up to date.

@@ -150,6 +150,13 @@
         ASSERT_TRUE(person.AddDietLogItem(item, 0, -1));
     }
     CPerson& Person() { return *dynamic_cast<CPerson*>(document->GetBaseFood()); }
+    // Takes each of the two days into the analysis or leaves it out; the items count from zero in
+    // the order of the days. A table built before shows the change after its next refresh.
+    void IncludeDays(bool monday, bool tuesday)
+    {
+        Person().GetIntakeItem(0)->SetIncludedInAnalysis(monday);
+        Person().GetIntakeItem(1)->SetIncludedInAnalysis(tuesday);
+    }
     // The database's amount of the nutrient in the grams of the food.
     double Amount(int foodKey, double grams, int nutrientKey) const
     {
@@ -200,8 +207,8 @@
     std::unique_ptr<CReportSection> section;
 };
 
-// Opens the spreadsheet once with both days and once with Monday alone, and compares its rows and
-// amounts with values worked out from the foods.
+// Opens the spreadsheet with both days, with Monday alone and with Tuesday alone, and compares its
+// rows and amounts with values worked out from the foods.
 TEST_P(PersonSpreadsheet, TheDaysTheirAverageAndThePercentOfThePersonsRecommendations)
 {
     // Monday: 200 g of apples; Tuesday: 100 g of apples and 120 g of milk.
@@ -210,6 +217,7 @@
     const struct
     {
         const char* what;
+        bool mondayIncluded;
         bool tuesdayIncluded;
         std::vector<std::string> rows; // first cells of the top rows
         // The values of the included days, per day.
@@ -217,15 +225,18 @@
     } cases[] = {
         {"two days",
          true,
+         true,
          {"Ann Lee", "Average", "% Recommendation"},
          [&](int key) { return (monday(key) + tuesday(key)) / 2; }},
-        {"one day", false, {"Ann Lee", "% Recommendation"}, monday},
+        {"Monday alone", true, false, {"Ann Lee", "% Recommendation"}, monday},
+        // The first day of the log is the one left out here.
+        {"Tuesday alone", false, true, {"Ann Lee", "% Recommendation"}, tuesday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Item 1 is Tuesday, counted from zero. The flag is set before the view opens, so the
-        // first build already leaves the day out or takes it in.
-        Person().GetIntakeItem(1)->SetIncludedInAnalysis(c.tuesdayIncluded);
+        // The flags are set before the view opens, so the first build already leaves a day out or
+        // takes it in.
+        IncludeDays(c.mondayIncluded, c.tuesdayIncluded);
         CXTPReportControl& control = *OpenView().GetReportControl();
         EXPECT_EQ(view->GetReportSectionId(), kPersonSpreadsheetSection);
         // The top rows only: the days are children of the first one, which is why they do not
@@ -236,12 +247,20 @@
             rows.push_back(Cell(records->GetAt(r), 0));
         ASSERT_EQ(rows, c.rows);
         CXTPReportRecord* log = records->GetAt(0);
-        ASSERT_GE(log->GetChilds()->GetCount(), 1);
-        EXPECT_EQ(Cell(log->GetChilds()->GetAt(0), 0), "Monday");
+        CXTPReportRecords* days = log->GetChilds();
+        ASSERT_GE(days->GetCount(), 1);
+        // An included Monday is the first day and an included Tuesday the last.
+        if (c.mondayIncluded) {
+            EXPECT_EQ(Cell(days->GetAt(0), 0), "Monday");
+        }
+        if (c.tuesdayIncluded) {
+            EXPECT_EQ(Cell(days->GetAt(days->GetCount() - 1), 0), "Tuesday");
+        }
         // With one day the log's row carries its values; with more, the
         // Average row does and the log's row shows its name only.
-        CXTPReportRecord* values = c.tuesdayIncluded ? records->GetAt(1) : log;
-        // The percent row comes last in both cases, at index 2 or 1 depending on whether there is
+        const bool average = c.mondayIncluded && c.tuesdayIncluded;
+        CXTPReportRecord* values = average ? records->GetAt(1) : log;
+        // The percent row comes last in every case, at index 2 or 1 depending on whether there is
         // an Average row.
         CXTPReportRecord* percent = records->GetAt(records->GetCount() - 1);
         for (const int key : {kEnergy, kProtein, kFat, kSodium}) {
@@ -257,7 +276,7 @@
             // 0.05 covers rounding to one decimal; the relative part covers the digits lost in
             // large values.
             EXPECT_NEAR(std::stod(Cell(values, column)), expected, 0.05 + expected * 1e-6);
-            if (c.tuesdayIncluded) {
+            if (average) {
                 EXPECT_EQ(Cell(log, column), "");
             }
             // Only protein and sodium have a recommendation of the person's.
@@ -313,6 +332,17 @@
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 
+    // A refresh follows the days: the Average row goes when Tuesday is left out and comes back
+    // with it, while the percent row stays.
+    for (const bool tuesday : {false, true}) {
+        SCOPED_TRACE(tuesday);
+        IncludeDays(true, tuesday);
+        made->Refresh(kUpdateColumnsHint);
+        const std::string refreshed = made->GetExportText(0);
+        EXPECT_NE(refreshed.find("\r\n% Recommendation\t"), std::string::npos) << refreshed;
+        EXPECT_EQ(refreshed.find("\r\nAverage\t") != std::string::npos, tuesday) << refreshed;
+    }
+
     // The same section answers differently once the preferences change: it looks the selection up
     // when asked and does not keep it from its creation.
     choice.Selected.RemoveAll();
